The registry work around these install tests is slow for what it does. The cleanup starts Wine once for every combination of root, view and key suffix, and every look at a Programs-and-Features entry is a Wine start of its own, even when several keys are read at the same moment. Registry deletions and queries that belong together should share a single Wine start, so that the suite spends its time on installs. The checks on the entries must stay as they are, and a registry step that did not run must not pass for an absent key.

The expensive unit in this suite is a Wine start. Each `RunWine` call brings up a loader process and connects it to the prefix, and if the prefix has gone idle, its background processes probably have to come up again as well. The real installs and uninstalls need that. The registry housekeeping around them also pays for it, many times over, for work that is tiny.

The worst place is `Clean`. It loops over two roots, two views and two suffixes and calls `RunWine("reg", {"delete", ...})` in the innermost loop, which makes eight Wine starts per cleanup. `TearDown` calls it, and the setup side probably does too, so a single test would pay sixteen starts, most of them to delete keys that do not exist.

`KeyValues` has the same shape on the reading side. It takes one key and one view and starts Wine for that one question. The all-users test asks about the same key in the 32-bit and the 64-bit view with nothing installed or removed in between, and that takes two starts. The side-by-side test asks about three keys after its installs and two more after the uninstaller, which takes five.

Within each of those groups the registry does not change between the questions, so they can be answered together. What I need is a way to hand `reg` several jobs in one Wine start and still know which output belongs to which job.

A small batch file run by `cmd` does that. `RunRegCalls` takes the argument text of each call, writes a `calls.cmd` into a `TempDir`, and runs it once with `cmd /C`. Before each `reg` line the batch echoes a numbered mark, `reg-call-0`, `reg-call-1` and so on, and the output is cut at those marks into one string per call. The `reg` processes still run one after another, so the saving is the repeated Wine starts and not the registry operations themselves.

I considered joining the commands with `&` on a single `cmd /C` line, but then the result depends on how quotes and separators survive the trip through the argument list. A file avoids that question. A `.reg` file with deletion entries would need only one process per view, but I would have to rely on how `reg import` treats the view option, and it would do nothing for the queries. Dropping some of the eight deletions would be quicker still, but it would weaken the isolation between tests, so all eight stay.

For the cleanup, the present lines give eight `RunWine` calls, the first one deleting the GUID's key under `HKLM\` with `/reg:32`. With the new lines the same loops only collect eight strings such as `delete "HKLM\...\{GUID}" /f /reg:32`, and one `RunRegCalls(calls)` runs them in the same order. A delete that fails because the key is absent does not stop a batch, just as a failing `RunWine` does not stop the loop today.

For the side-by-side test, the keys `first`, `second` and the HKLM key go into one `KeyValues` call, and the results come back in that order. `entries[0]` holds the values of the first install's entry, `entries[1]` those of the one with `_vi1`, and `entries[2]` has to be empty. Three starts become one, and the expected values for `one` and `two` are the same as before. After the uninstaller, the two remaining questions share one start as well.

The missing-key case needs some thought, because `KeyValues` currently returns an empty map when the exit code is not 0. Inside a batch there is only one exit code for everything, so it can no longer speak for a single key. I drop that test and let the parser decide: a query for an absent key prints an error message with no value lines, so its map stays empty. The parser must skip lines that hold no value, which it probably does already, since `reg query` also prints the key's own name.

That old exit code check also has a weak side. If Wine itself fails to start, the exit code is not 0 either, and a check that an entry is gone passes for the wrong reason. With the marks I can tell the two apart. `RunRegCalls` expects as many output sections as there were calls and expects no timeout, so a batch that never ran or stopped early fails the test. This also applies to the cleanup, whose outcome is ignored today. After a failed expectation the list is still resized to the number of calls, so that indexing into the result stays safe.

The time limit has to grow with the batch. Today each delete and each query gets 60 seconds, so the batch gets 60 seconds per call: 480 for the cleanup and 180 for the three queries. That is the same total allowance as before, and a slow machine gets no less time than it has now.

A few details of the batch matter. It begins with `@echo off`, so that the command lines, which contain the marks, are not printed as well. Keys are quoted, although none of these contain spaces. The file is called `calls.cmd` and not something like `reg.cmd`, so that the word `reg` inside it can never resolve to the batch itself. `cmd` needs a Windows path, which `ToWindowsPath` provides, and the `TempDir` lives until `RunWine` has returned. I look for the mark anywhere in a line, so that a stray Wine message on the same line does not hide it.

In the tests themselves only the place where the values come from changes. The all-users test reads both views up front, compares `values` from the 32-bit one, and later expects `views[1]` to be empty with the same message. In the side-by-side test I use a separate variable, `left`, for the look after the uninstaller, because `one` and `two` refer into `entries` and must not be left pointing at replaced elements.

These tests are their own check, since the expected names, types, data and absences stay the same and now pass through the batch. What has to hold is that the sections line up with the keys in order. The side-by-side test pins that down well: the two entries differ in `InstallLocation`, and a shift by one section would put values into a map that has to be empty.

@@ -31,13 +31,54 @@
 // A marker written by "echo text> file": the text, without the line end.
 std::string Marker(const std::string& windowsPath) { return text::Trim(ReadAll(OnDriveC(windowsPath))); }
 
-// Every value of a key as "reg query" shows it (type and data), in one Wine start; empty when the
-// key does not exist in that view.
-std::map<std::string, std::pair<std::string, std::string>> KeyValues(const std::string& key, bool view64) {
-    std::map<std::string, std::pair<std::string, std::string>> values;
-    RunResult r = RunWine("reg", {"query", key, view64 ? "/reg:64" : "/reg:32"}, 60);
-    if (r.exitCode != 0) return values;
+// A key's values by name: type and data.
+using RegistryValues = std::map<std::string, std::pair<std::string, std::string>>;
+
+// A key in one of the two registry views.
+struct RegistryKey {
+    std::string path;
+    bool view64 = false;
+
+    std::string ViewOption() const { return view64 ? "/reg:64" : "/reg:32"; }
+};
+
+// Runs "reg" once for each of these argument texts and gives what each call printed. Starting Wine
+// is the slow part, so all calls go into one batch file and share one start. A call that fails
+// (e.g. for a missing key) does not stop the ones after it; a batch that did not get through all
+// its calls fails the test.
+std::vector<std::string> RunRegCalls(const std::vector<std::string>& calls) {
+    const std::string mark = "reg-call-";  // printed with the call's number before its output
+    TempDir dir;
+    const std::string batch = dir / "calls.cmd";
+    std::ofstream out(batch, std::ios::binary);
+    out << "@echo off\r\n";
+    for (size_t i = 0; i < calls.size(); ++i)
+        out << "echo " << mark << std::to_string(i) << "\r\nreg " << calls[i] << "\r\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << batch;
+
+    // A minute for each call.
+    RunResult r = RunWine("cmd", {"/C", ToWindowsPath(batch)}, 60 * static_cast<int>(calls.size()));
+    EXPECT_FALSE(r.timedOut) << r.output;
+
+    std::vector<std::string> outputs;
     std::istringstream lines(r.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(mark + std::to_string(outputs.size())) != std::string::npos)
+            outputs.emplace_back();
+        else if (!outputs.empty())
+            outputs.back() += line + "\n";
+    }
+    EXPECT_EQ(outputs.size(), calls.size()) << "not every registry call ran:\n" << r.output;
+    outputs.resize(calls.size());
+    return outputs;
+}
+
+// The values in the output of one "reg query"; none when it only reports a missing key.
+RegistryValues ParseValues(const std::string& output) {
+    RegistryValues values;
+    std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -53,6 +94,16 @@
     return values;
 }
 
+// Every value of each key as "reg query" shows it, in the order of the keys and in one Wine start
+// for all of them; empty for a key that does not exist in its view.
+std::vector<RegistryValues> KeyValues(const std::vector<RegistryKey>& keys) {
+    std::vector<std::string> calls;
+    for (const RegistryKey& key : keys) calls.push_back("query \"" + key.path + "\" " + key.ViewOption());
+    std::vector<RegistryValues> results;
+    for (const std::string& output : RunRegCalls(calls)) results.push_back(ParseValues(output));
+    return results;
+}
+
 // One command record: command, parameters, show, stage, wait, bitness, run as administrator.
 std::string Command(const std::string& command, const std::string& parameters, const std::string& stage,
                     const std::string& wait = "Yes", const std::string& bits = "Any") {
@@ -68,10 +119,15 @@
     void TearDown() override { Clean(); }
     static void Clean() {
         stdfs::remove_all(DriveC() + "/" + kRoot);
+        // Most of these keys do not exist; their deletions fail and that is fine.
+        std::vector<std::string> calls;
         for (const char* root : {"HKLM\\", "HKCU\\"})
-            for (const char* view : {"/reg:32", "/reg:64"})
-                for (const std::string& suffix : {std::string(), std::string("_vi1")})
-                    RunWine("reg", {"delete", root + kListKey + kGuid + suffix, "/f", view}, 60);
+            for (bool view64 : {false, true})
+                for (const std::string& suffix : {std::string(), std::string("_vi1")}) {
+                    const RegistryKey key{root + kListKey + kGuid + suffix, view64};
+                    calls.push_back("delete \"" + key.path + "\" /f " + key.ViewOption());
+                }
+        RunRegCalls(calls);
     }
 
     // Installs silently; the package has an application, its icon and a configuration file.
@@ -137,8 +193,9 @@
     EXPECT_EQ(ReadAll(OnDriveC(app + "\\app.cfg")), "home=" + app + "\r\nplain=1\r\n");
 
     const std::string key = "HKLM\\" + kListKey + kGuid;
-    auto values = KeyValues(key, false);
-    const std::map<std::string, std::pair<std::string, std::string>> expected = {
+    const std::vector<RegistryValues> views = KeyValues({{key, false}, {key, true}});
+    RegistryValues values = views[0];
+    const RegistryValues expected = {
         {"DisplayName", {"REG_SZ", "Cmd Test"}},
         {"DisplayVersion", {"REG_SZ", "2.5 beta"}},
         {"VersionMajor", {"REG_DWORD", "0x2"}},
@@ -156,7 +213,7 @@
     for (const auto& [name, value] : expected) EXPECT_EQ(values[name], value) << name;
     EXPECT_EQ(values["EstimatedSize"].first, "REG_DWORD");
     EXPECT_EQ(values["InstallDate"].second.size(), 8u);
-    EXPECT_TRUE(KeyValues(key, true).empty()) << "the 32-bit package's entry belongs in the 32-bit view";
+    EXPECT_TRUE(views[1].empty()) << "the 32-bit package's entry belongs in the 32-bit view";
 
     std::string log = ReadAll(OnDriveC(app + "\\Uninstall.ini"));
     EXPECT_NE(log.find("DHKEY_LOCAL_MACHINE\\" + kListKey + kGuid), std::string::npos) << log;
@@ -167,7 +224,7 @@
     EXPECT_EQ(u.exitCode, 0) << u.output;
     EXPECT_EQ(Marker(kWinRoot + "\\uninstall-code.txt"), "5");
     EXPECT_EQ(Marker(afterMarker), "gone");
-    EXPECT_TRUE(KeyValues(key, false).empty());
+    EXPECT_TRUE(KeyValues({{key, false}}).front().empty());
     EXPECT_FALSE(stdfs::exists(OnDriveC(app + "\\app.exe")));
 }
 
@@ -185,19 +242,23 @@
     EXPECT_FALSE(stdfs::exists(OnDriveC(kWinRoot + "\\Three")));
 
     const std::string first = "HKCU\\" + kListKey + kGuid;
-    auto one = KeyValues(first, true);
-    auto two = KeyValues(first + "_vi1", true);
+    const std::string second = first + "_vi1";
+    const std::string allUsers = "HKLM\\" + kListKey + kGuid;
+    std::vector<RegistryValues> entries = KeyValues({{first, true}, {second, true}, {allUsers, true}});
+    RegistryValues& one = entries[0];
+    RegistryValues& two = entries[1];
     EXPECT_EQ(one["InstallLocation"].second, kWinRoot + "\\One");
     EXPECT_EQ(one["DisplayName"].second, "Cmd Test 2.5 beta");
     EXPECT_EQ(two["InstallLocation"].second, kWinRoot + "\\Two");
     EXPECT_EQ(two["UninstallString"].second, kWinRoot + "\\Two\\Uninstall.exe");
-    EXPECT_TRUE(KeyValues("HKLM\\" + kListKey + kGuid, true).empty());
+    EXPECT_TRUE(entries[2].empty());
 
     RunResult u = RunWine((OnDriveC(kWinRoot + "\\Two") / "Uninstall.exe").string(), {"/S"}, 180);
     WaitForWineProcesses();
     EXPECT_EQ(u.exitCode, 0) << u.output;
-    EXPECT_TRUE(KeyValues(first + "_vi1", true).empty());
-    EXPECT_EQ(KeyValues(first, true)["InstallLocation"].second, kWinRoot + "\\One");
+    std::vector<RegistryValues> left = KeyValues({{first, true}, {second, true}});
+    EXPECT_TRUE(left[1].empty());
+    EXPECT_EQ(left[0]["InstallLocation"].second, kWinRoot + "\\One");
 }
 
 }  // namespace
